The port session publishes what the port is doing, and a window follows that state instead of reading stderr. The session tests check the lines, DTR, the time-out and the bytes on the line, but not the published state, so a session that says "is back" and still publishes that it waits would pass. Please cover the state after an open, an unplug, a re-plug, another adapter at the path, and a close or a user's open that follows. Also cover a failed open with its cause, a device that is gone for good, and a stall, including whether the change can be noticed through the descriptor.

The session has two ways of telling the outside world what happened. One is the stderr line, and `replug()` already waits for two of those, "the device went away" and "is back". The other is the published state, which `PORTSTATE` hands to a window. The step scripts never ask for the second one, although a script such as an open followed by a re-plug passes through several states.

The gap matters because the two are separate outputs of the same event. A session could write "is back" and forget to publish it, and `replug()` would still return satisfied. A window would then go on showing that the adapter is awaited while the port is open. The header of the library says that the state changes where the lines are written, and that is a promise worth holding at the session.

The scripts on the adapter are the natural place for most of this. `Step` already names what is done to the session, and `run()` carries it out. What they lack is a way to stop halfway: `Step::Replug` takes the adapter away and brings it back in one go, so no script can end while the adapter is absent. I therefore need the unplug as a step of its own, and a step that plugs in a different adapter.

I get the first by moving the half of `replug()` that unplugs into `unplug()`, and letting `replug()` call it. The wait for "the device went away" keeps its 5 s limit and its count of one more than before, and `replug()` then plugs `adapterA` and waits for "is back" as it does today. Because the inner function can fail fatally, the call sits in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed wait would let `replug()` carry on.

For another device I use `adapterB`, with the serial number B20FGHIJ on the USB port 1-2, the same port as `adapterA`. The choice is deliberate: the two differ in the serial number only, so a session that told adapters apart by their USB port would take this one for its own. The script then expects `KORVEL_PORT_STRANGER`, and such a session would most likely publish `KORVEL_PORT_BACK` instead.

The alternative is to add a state check to the existing DTR and time-out scripts. I prefer a table of its own, `StateAcrossOpens`, because those tables answer other questions, and a failure there should keep meaning what it means now. The new table has the same shape as its neighbours, a name, the steps and the expected value, so a failing row is named in the same way.

Timing needs care. The watch thread does the work after an unplug, and it publishes beside the line, not necessarily before it. A test that reads the state the moment the line shows up may therefore be too early. `stateOnceItIs` reads the state every 2 ms until it is the expected one or 5 s are over, and returns the last reading either way, so a wrong state shows up with its own number in the failure. This also covers the step with another adapter, which does not wait for anything by itself.

Two inputs show the difference. Take the steps open and re-plug, with a session that leaves the state at `KORVEL_PORT_WAITING`, which is 3. At present `replug()` sees both lines and nothing looks at the 3. With the new row, `stateOnceItIs` keeps reading 3 until the limit, and the comparison with `KORVEL_PORT_BACK`, which is 7, fails. With a correct session the same row reads 7 and ends at once.

The rows that go on after the adapter has left matter as much. Open, unplug and close must end at `KORVEL_PORT_CLOSED`, because a close ends the waiting, and a window must not keep announcing a wait that nobody does any more. Open, re-plug, close and open must end at `KORVEL_PORT_OPEN`, because being back is news of the reconnect and not of a port button.

Beside the state I check the port number, the path and the cause. The cause must be empty in every row of the table, as it belongs to a failed open. The number must be 1 and the path /dev/ttyUSB0, except in the closed row: the library's header does not settle what a closed port names there, so I leave it unasserted rather than pin down an accident of the present code.

The failed open fits better on the pseudo-terminal, where no adapter is needed. I point `KORVEL_COM1` at the terminal's path with "-missing" behind it, which names no device. The state must be `KORVEL_PORT_NOT_OPEN`, and its cause must be text that is found in exactly one captured stderr line. I compare it with that line instead of writing the wording into the test, because the promise is that both say the same. An open of the real path afterwards must give `KORVEL_PORT_OPEN` with an empty cause.

The descriptor that comes with the state is the other half of the promise: it is readable while a change has not been fetched. `changeWaits` asks this with a `poll` that does not wait. In the stall test the descriptor is quiet after the first reading, readable once the line is stuck, quiet again after the reading that gives `KORVEL_PORT_STUCK`, and readable once more when the line moves. A session that published correctly but never woke a window would fail here and nowhere in the table.

That test sets a time-out of 50 ms and uses the existing stall helper, whose stall has to outlast this time-out on the fake clock for the stuck state to be reached. After `stallEnd` I drain the line and send one whole frame before I read the state. The watch thread may have noticed the movement already, but the test should not depend on whether it was faster, and a frame that goes out settles it in either case. No real time has to pass, since `send` runs on the test's own thread.

A device that goes away on the pseudo-terminal has no USB identity, so nothing can be waited for, and the state must be `KORVEL_PORT_GONE` rather than `KORVEL_PORT_WAITING`. The neighbouring test already pins down the stderr line for that event, and the new one adds the state and the empty cause. I do not assert the `changes` counter, because whether an open counts one or two changes is not promised. The opening comment of the file also has to mention the published state, since it lists what these tests guard against.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Guards against a port session that takes a stale hang-up for its own, keeps or loses DTR and
-// the time-out wrongly across a re-plug or a user's open, or closes a moving line as stuck and a
-// stuck one without a flush.
+// the time-out wrongly across a re-plug or a user's open, closes a moving line as stuck and a
+// stuck one without a flush, or publishes a state that is not the port's.
 #include "port_session.h"
 #include "support/case_name.h"
 #include "support/fake_line.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <thread>
 #include <vector>
@@ -35,9 +36,24 @@
 constexpr long long forEver = 3'600'000 * millisecond;
 const char* panelSettings = "COM1:9600,N,8,1";
 const UsbIdentity adapterA{"A10ABCDE", "1-2"};
+const UsbIdentity adapterB{"B20FGHIJ", "1-2"}; // another one, in the same USB port
 
 // What a script does to the session, in the order of its row.
-enum class Step { Open, Close, Raise, Lower, TimeoutOfOneSecond, Replug };
+enum class Step { Open, Close, Raise, Lower, TimeoutOfOneSecond, Unplug, PlugAnother, Replug };
+
+// The published state once it is the expected one, or as it last was when the limit is up: the
+// watch thread publishes beside its stderr line, not always before it.
+KORVEL_PORTSTATE stateOnceItIs(int expected, korvel::PortSession& session)
+{
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    KORVEL_PORTSTATE found{};
+    for (;;) {
+        session.state(&found);
+        if (found.state == expected || std::chrono::steady_clock::now() > limit)
+            return found;
+        std::this_thread::sleep_for(2ms);
+    }
+}
 
 // The session on a fake line, behind COM1 on the adapter of a umockdev test bed: the port's
 // descriptor is the adapter's, so the watch sees it go and come back, and what the session
@@ -58,13 +74,18 @@
         unsetenv("KORVEL_COM1");
     }
 
+    // The adapter goes away; returns once the session has said so.
+    void unplug()
+    {
+        const std::size_t gone = capture.linesWith("the device went away").size();
+        adapter.unplug();
+        ASSERT_TRUE(capture.waitForLines("the device went away", 5s, gone + 1)) << capture.text();
+    }
     // The adapter goes away and comes back; returns once the session has said it is back.
     void replug()
     {
-        const std::size_t gone = capture.linesWith("the device went away").size();
         const std::size_t back = capture.linesWith("is back").size();
-        adapter.unplug();
-        ASSERT_TRUE(capture.waitForLines("the device went away", 5s, gone + 1)) << capture.text();
+        ASSERT_NO_FATAL_FAILURE(unplug());
         ASSERT_TRUE(adapter.plug(adapterA));
         ASSERT_TRUE(capture.waitForLines("is back", 5s, back + 1)) << capture.text();
     }
@@ -86,6 +107,12 @@
                 break;
             case Step::TimeoutOfOneSecond:
                 session.setTimeout(1000);
+                break;
+            case Step::Unplug:
+                ASSERT_NO_FATAL_FAILURE(unplug());
+                break;
+            case Step::PlugAnother:
+                ASSERT_TRUE(adapter.plug(adapterB));
                 break;
             case Step::Replug:
                 ASSERT_NO_FATAL_FAILURE(replug());
@@ -166,6 +193,46 @@
         TimeoutCase{"ForgottenAtTheUsersOpen",
                     {Step::Open, Step::TimeoutOfOneSecond, Step::Close, Step::Open, Step::Replug},
                     300 * millisecond}),
+    test::CaseName());
+
+struct StateCase
+{
+    const char* name;
+    std::vector<Step> steps;
+    int expected; // one of KORVEL_PORT_...
+};
+
+class StateAcrossOpens : public SessionOnAdapter, public ::testing::WithParamInterface<StateCase>
+{
+};
+
+TEST_P(StateAcrossOpens, IsWhatTheLastStepLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(run(GetParam().steps));
+    const KORVEL_PORTSTATE found = stateOnceItIs(GetParam().expected, session);
+    EXPECT_EQ(found.state, GetParam().expected) << capture.text();
+    EXPECT_STREQ(found.cause, "");
+    if (GetParam().expected != KORVEL_PORT_CLOSED) {
+        EXPECT_EQ(found.port, 1);
+        EXPECT_STREQ(found.path, "/dev/ttyUSB0");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, StateAcrossOpens,
+    ::testing::Values(
+        StateCase{"OpenAtTheOpen", {Step::Open}, KORVEL_PORT_OPEN},
+        StateCase{"WaitingWhileAway", {Step::Open, Step::Unplug}, KORVEL_PORT_WAITING},
+        StateCase{"StrangerWhereAnotherCame",
+                  {Step::Open, Step::Unplug, Step::PlugAnother},
+                  KORVEL_PORT_STRANGER},
+        StateCase{"BackAtTheReconnect", {Step::Open, Step::Replug}, KORVEL_PORT_BACK},
+        StateCase{"OpenAgainAtTheUsersOpen",
+                  {Step::Open, Step::Replug, Step::Close, Step::Open},
+                  KORVEL_PORT_OPEN},
+        StateCase{"ClosedEndsTheWaiting",
+                  {Step::Open, Step::Unplug, Step::Close},
+                  KORVEL_PORT_CLOSED}),
     test::CaseName());
 
 TEST_F(SessionOnAdapter, HangUpOfTheOldPortAfterAReconnectLeavesTheNewOneOpen)
@@ -327,6 +394,66 @@
         << capture.text();
 }
 
+TEST_F(SessionOnTerminal, StateIsGoneWhereNothingCanBeWaitedFor)
+{
+    ASSERT_TRUE(session.open(panelSettings));
+    line.goAway(line.now());
+    session.send(1);
+    KORVEL_PORTSTATE found{};
+    session.state(&found);
+    EXPECT_EQ(found.state, KORVEL_PORT_GONE);
+    EXPECT_STREQ(found.cause, "");
+}
+
+TEST_F(SessionOnTerminal, StateNamesWhyAnOpenFailedUntilTheNextOpen)
+{
+    KORVEL_PORTSTATE found{};
+    setenv("KORVEL_COM1", (terminal.slavePath() + "-missing").c_str(), 1);
+    ASSERT_FALSE(session.open(panelSettings));
+    session.state(&found);
+    EXPECT_EQ(found.state, KORVEL_PORT_NOT_OPEN);
+    ASSERT_STRNE(found.cause, "");
+    EXPECT_EQ(capture.linesWith(found.cause).size(), 1u) << capture.text();
+
+    setenv("KORVEL_COM1", terminal.slavePath().c_str(), 1);
+    ASSERT_TRUE(session.open(panelSettings)) << capture.text();
+    session.state(&found);
+    EXPECT_EQ(found.state, KORVEL_PORT_OPEN);
+    EXPECT_STREQ(found.cause, "");
+}
+
+// Whether the descriptor that came with the state tells of a change not yet fetched.
+bool changeWaits(int descriptor)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1;
+}
+
+TEST_F(SessionOnTerminal, StateIsStuckUntilTheLineMovesAndEachChangeShowsAtTheDescriptor)
+{
+    ASSERT_TRUE(session.open(panelSettings));
+    session.setTimeout(50);
+    KORVEL_PORTSTATE found{};
+    const int descriptor = session.state(&found);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(changeWaits(descriptor));
+
+    std::vector<test::SentFrame> sent;
+    const long long stallEnd = sendIntoAStallInsideAFrame(session, line, sent);
+    EXPECT_TRUE(changeWaits(descriptor));
+    session.state(&found);
+    EXPECT_EQ(found.state, KORVEL_PORT_STUCK);
+    EXPECT_FALSE(changeWaits(descriptor));
+
+    line.sleepUntil(stallEnd + millisecond);
+    line.drain();
+    for (std::uint8_t byte : sent.back())
+        session.send(byte);
+    EXPECT_TRUE(changeWaits(descriptor));
+    session.state(&found);
+    EXPECT_EQ(found.state, KORVEL_PORT_OPEN);
+}
+
 TEST_F(SessionOnTerminal, CloseFinishesAHeldFrameOnALineThatMovesAgain)
 {
     // The line moves again just before the port button, sooner than the watch can tell: the
